The rotation and pan tests for Trackball each check a single step, one to the right and one up and to the right. A sign error that shows only when dragging left or down would pass, and so would a step measured from the pressed point instead of the previous one. Please cover rotation and panning in the opposite, vertical and diagonal directions, more than one pan scale, drags of several steps, and a second pan drag after a new press. Points mirrored through the view centre should also be checked against both rotate surfaces. The existing checks must stay.

The rotation test presses at the view centre, moves to the same place, moves to (210, 150) and then expects an axis of +y and an angle of about 1.6370 degrees. That is one direction out of the whole plane. The x component of the axis is only ever expected to be zero there, so nothing in that test says which way a vertical drag turns the scene.

The pan test has the same shape. It presses at (100, 100), moves to (110, 90) with a pan scale of 2, and expects dx and dy to be 5. Both components are positive and equal, so a dx and dy that were swapped would pass, and so would a step that had lost its sign.

There is a second gap, which concerns time rather than direction. Both quantities are defined as the step from the previous point to the current one. The pan test makes a single move after the press, so there the previous point is the pressed point. The rotation test moves twice, but its first move stays on the pressed position, so in x and y the two candidates coincide again. An implementation that always measured from the press would satisfy both tests, yet it would make a real drag accelerate as it went on.

I want to close both gaps with tests alone. Trackball already exposes what is needed: press, move and getDelta, with a mode argument. I see no reason to touch the class, and every new expectation has to follow from the behaviour that the present checks and comments already establish.

For directions, a data table is the natural form, because rotateSurface already uses one with QTest::addColumn and QFETCH. The alternative is to repeat the press, move and getDelta sequence in one function per direction. That would hide the only interesting part, which is the pair of target position and expected result. With rows, a failure also names the direction that broke. I keep the existing test names and turn the current cases into the first row of each table, so no check is lost.

For rotation, the previous point is always (0, 0, 350), and the axis is previous × current, normalised. With a current point (X, Y, z), that product is (-350·Y, 350·X, 0). A drag to the right therefore gives +y, which is the existing expectation, and a drag to the left gives -y. A drag upwards has positive Y because y is turned upwards, so it gives -x, and a drag downwards gives +x. The angle stays positive in all of them, since the axis carries the direction.

The vertical angle needs its own value. The move surface has 400 under X and 300 under Y, as the comment on the corner row in rotateSurface_data states, so for Y = 10 the square of z is 122500·(1 − 100/90000). The length of that point is about 349.95, the sine is 10/349.95, and the angle is 1.6375 degrees. That differs from the horizontal 1.6370 by less than the tolerance of 1e-3, so these rows are there for the axis and the rough size of the angle. They cannot tell the two semi-axes apart.

A diagonal row is worth having as well, because it is the only one where normalising the axis involves two components that are not zero. For a move to (210, 140) the point is (10, 10, z) with a length of about 349.98. The sine is 14.142/349.98, which gives 2.3158 degrees about (-0.707107, 0.707107, 0). An axis left at the raw product, or divided by the wrong length, fails here and in the other rows too.

To separate the previous point from the pressed one in rotation, I extend the drag by one more move back to the centre. After the press at (200, 150) and moves to (200, 150), (210, 150) and (200, 150), the step goes from X = 10 to X = 0. The product then points along -y and the angle is again 1.6370 degrees. Code that measured from the press would compare the centre with itself and report no rotation at all, so the difference is as large as it can be.

Panning is simpler to work out by hand. The step is divided by the pan scale, so moving from (100, 100) to (90, 110) at scale 2 gives -5 and -5. The present lines never ask for a negative value. I add a purely horizontal row and a purely vertical one, which catch swapped components: (130, 100) must give 15 and 0, and (100, 130) must give 0 and -15. A row with scale 0.5 expects 20 and 20 from the same 10 pixels, so the division is confirmed on both sides of 1.

For successive pan steps I use unequal movements. After (110, 90), which gives 5 and 5, a move to (113, 98) goes 3 pixels right and 8 down, so the expected step is 1.5 and -4. Measured from the press at (100, 100), the same position would give 6.5 and 1, which cannot be confused with the right answer. Repeating the last position must then give 0 and 0, because a mouse that has stopped must not keep the view sliding.

The last state to pin down is the one between two drags. When the button goes down at a new place, the distance from the end of the old drag must not count as panning. I press at (100, 100), move to (150, 100), press again at (300, 200) and move to (302, 196), which should give 1 and 2. If the second press were ignored as a starting point, the result would be 76 and -48, which a user would see as a jump of the view.

The surface table only has points at the centre, to the right or up and to the right. Its formula uses squares, so a point at X = -100 must have the same two z values as X = 100, and the lower left corner the same as the upper right one. I also add a point at Y = 350, which is beyond both surfaces vertically, where both z values are 0. A formula that tested X and Y without their sign squared away would fail on these rows.

Tolerances follow what is already there: 1e-5 for axis components, 1e-3 for the angle and the z values, and QCOMPARE for the pan steps, whose inputs are small whole numbers and whose scales are powers of two, so the results are exact in float. The introductory comment speaks of rotation tests that move twice, and the returning drag moves three times, so that sentence has to be widened. The new functions also need their declarations among the private slots, otherwise Qt Test would not find them.

@@ -3,7 +3,9 @@
  * Delta it fills with values worked out by hand. Points are kept relative to the view centre, with
  * y turned upwards. Rotation and panning measure the step from the previous point to the current
  * one, so their tests press and then move, while the lamp angles need only a press. Where a
- * rotation test moves twice, the second move puts both points on the move surface.
+ * rotation test moves more than once, the second move puts both points on the move surface. The
+ * rotation and pan tables hold one step per direction, and the tests after them follow a drag
+ * over several steps.
  */
 #include "UI/trackball.h"
 
@@ -22,10 +24,15 @@
     void rotateSurface_data();
     void rotateSurface();
     void equalPointsGiveNoRotation();
+    void rotationCarriesPreviousTowardCurrent_data();
     void rotationCarriesPreviousTowardCurrent();
+    void returningDragTurnsBack();
     void angleStaysFiniteWhenRoundingPassesOne();
     void zeroLengthPointGivesNoAngle();
+    void panStepIsScaled_data();
     void panStepIsScaled();
+    void panStepStartsAtPreviousMove();
+    void secondPressStartsNewPan();
     void lampDirectionFromCurrentPoint();
     void otherModeGivesNothing();
 };
@@ -45,6 +52,10 @@
     // behind and z is 0. The move surface reaches twice as far: 1 - (200/400)² - (150/300)² = 0.5.
     QTest::newRow("outside the press surface only") << 400.0f << 0.0f << 0.0f << float(350 * std::sqrt(0.5));
     QTest::newRow("outside both") << 620.0f << 150.0f << 0.0f << 0.0f;
+    // X and Y enter as squares, so a point mirrored through the centre has the same z.
+    QTest::newRow("X = -100") << 100.0f << 150.0f << float(350 * std::sqrt(3.0 / 4)) << float(350 * std::sqrt(15.0 / 16));
+    QTest::newRow("outside the press surface only, mirrored") << 0.0f << 300.0f << 0.0f << float(350 * std::sqrt(0.5));
+    QTest::newRow("outside both, above") << 200.0f << -200.0f << 0.0f << 0.0f;
 }
 
 void TestTrackball::rotateSurface()
@@ -81,19 +92,59 @@
     QCOMPARE(d.axis[2], 0.0f);
 }
 
-// A drag to the right turns about +y (previous × current), by a small angle.
+// The axis is previous × current: a drag to the right turns about +y, a drag upwards about -x.
+// Each step starts at the centre, (0, 0, 350), and turns by a small positive angle.
+void TestTrackball::rotationCarriesPreviousTowardCurrent_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("axisX");
+    QTest::addColumn<float>("axisY");
+    QTest::addColumn<float>("angle");
+
+    // (0, 0, 350) to (±10, 0, 350·sqrt(1 − 100/160000)): sin = 10/350.03.
+    QTest::newRow("right") << 210.0f << 150.0f << 0.0f << 1.0f << 1.6370f;
+    QTest::newRow("left") << 190.0f << 150.0f << 0.0f << -1.0f << 1.6370f;
+    // (0, 0, 350) to (0, ±10, 350·sqrt(1 − 100/90000)): sin = 10/349.95.
+    QTest::newRow("up") << 200.0f << 140.0f << -1.0f << 0.0f << 1.6375f;
+    QTest::newRow("down") << 200.0f << 160.0f << 1.0f << 0.0f << 1.6375f;
+    // Both terms are taken off under the root here: sin = 14.142/349.98.
+    QTest::newRow("right and up") << 210.0f << 140.0f << -0.707107f << 0.707107f << 2.3158f;
+}
+
 void TestTrackball::rotationCarriesPreviousTowardCurrent()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, axisX);
+    QFETCH(float, axisY);
+    QFETCH(float, angle);
+    Trackball t;
+    t.resize(400, 300);
+    t.press(200, 150, Trackball::RotateMode);
+    t.move(200, 150);
+    t.move(x, y);
+    Trackball::Delta d;
+    QVERIFY(t.getDelta(d, Trackball::RotateMode));
+    QVERIFY(std::fabs(d.axis[0] - axisX) < 1e-5f);
+    QVERIFY(std::fabs(d.axis[1] - axisY) < 1e-5f);
+    QVERIFY(std::fabs(d.axis[2]) < 1e-5f);
+    QVERIFY(std::fabs(d.angle - angle) < 1e-3f);
+}
+
+// Back at the pressed position the last step still counts: it undoes the step to the right.
+void TestTrackball::returningDragTurnsBack()
 {
     Trackball t;
     t.resize(400, 300);
     t.press(200, 150, Trackball::RotateMode);
     t.move(200, 150);
     t.move(210, 150);
-    Trackball::Delta d;
-    QVERIFY(t.getDelta(d, Trackball::RotateMode));
-    QVERIFY(std::fabs(d.axis[1] - 1.0f) < 1e-5f);
+    t.move(200, 150);
+    Trackball::Delta d;
+    QVERIFY(t.getDelta(d, Trackball::RotateMode));
+    QVERIFY(std::fabs(d.axis[1] + 1.0f) < 1e-5f);
     QVERIFY(std::fabs(d.axis[0]) < 1e-5f && std::fabs(d.axis[2]) < 1e-5f);
-    // (0, 0, 350) to (10, 0, 350·sqrt(1 − 100/160000)): sin = 10/350.03.
     QVERIFY(std::fabs(d.angle - 1.6370f) < 1e-3f);
 }
 
@@ -126,18 +177,75 @@
     QCOMPARE(d.angle, 0.0f);
 }
 
+// Each step starts at (100, 100) and is divided by the pan scale: 10 pixels / 2 = 5.
+// y grows downwards on screen, upwards in the step.
+void TestTrackball::panStepIsScaled_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("dx");
+    QTest::addColumn<float>("dy");
+
+    QTest::newRow("right and up") << 2.0f << 110.0f << 90.0f << 5.0f << 5.0f;
+    QTest::newRow("left and down") << 2.0f << 90.0f << 110.0f << -5.0f << -5.0f;
+    QTest::newRow("right only") << 2.0f << 130.0f << 100.0f << 15.0f << 0.0f;
+    QTest::newRow("down only") << 2.0f << 100.0f << 130.0f << 0.0f << -15.0f;
+    QTest::newRow("scale below 1") << 0.5f << 110.0f << 90.0f << 20.0f << 20.0f;
+}
+
 void TestTrackball::panStepIsScaled()
 {
+    QFETCH(float, scale);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, dx);
+    QFETCH(float, dy);
+    Trackball t;
+    t.resize(400, 300);
+    t.setPanScale(scale);
+    t.press(100, 100, Trackball::PanMode);
+    t.move(x, y);
+    Trackball::Delta d;
+    QVERIFY(t.getDelta(d, Trackball::PanMode));
+    QCOMPARE(d.dx, dx);
+    QCOMPARE(d.dy, dy);
+}
+
+void TestTrackball::panStepStartsAtPreviousMove()
+{
     Trackball t;
     t.resize(400, 300);
     t.setPanScale(2.0f);
     t.press(100, 100, Trackball::PanMode);
     t.move(110, 90);
-    Trackball::Delta d;
-    QVERIFY(t.getDelta(d, Trackball::PanMode));
-    // The step is divided by the pan scale: 10 pixels / 2 = 5.
-    QCOMPARE(d.dx, 5.0f);
-    QCOMPARE(d.dy, 5.0f);   // y grows downwards on screen, upwards here
+    t.move(113, 98);
+    Trackball::Delta d;
+    QVERIFY(t.getDelta(d, Trackball::PanMode));
+    // 3 pixels right and 8 down. Measured from the press it would be 6.5 and 1.
+    QCOMPARE(d.dx, 1.5f);
+    QCOMPARE(d.dy, -4.0f);
+
+    t.move(113, 98);   // the mouse has stopped
+    QVERIFY(t.getDelta(d, Trackball::PanMode));
+    QCOMPARE(d.dx, 0.0f);
+    QCOMPARE(d.dy, 0.0f);
+}
+
+// The way from the end of one drag to the next press is not panned.
+void TestTrackball::secondPressStartsNewPan()
+{
+    Trackball t;
+    t.resize(400, 300);
+    t.setPanScale(2.0f);
+    t.press(100, 100, Trackball::PanMode);
+    t.move(150, 100);
+    t.press(300, 200, Trackball::PanMode);
+    t.move(302, 196);
+    Trackball::Delta d;
+    QVERIFY(t.getDelta(d, Trackball::PanMode));
+    QCOMPARE(d.dx, 1.0f);
+    QCOMPARE(d.dy, 2.0f);
 }
 
 void TestTrackball::lampDirectionFromCurrentPoint()
